The save tests exercise only some of the ways a report or the settings get written. A report is saved directly only as plain text, and of the two settings saves only the options one is used. The full-disk cases always start with an old file in place.

Please hold the RTF report and the language save to the same checks as their siblings: full disk, irregular target, link to a regular file. Also cover a first save of a report or of the settings: on a full disk it must leave no file, and with room it must make just that file.

WriteWith is the one door through which these tests save a report, the settings or a log line, and it is narrower than the program behind it. Its Writer::Report case calls SaveReportFile with the rtf argument fixed at false, so the RTF form of a direct report save never meets a full disk, a FIFO or a link. Its Writer::Settings case toggles Option::Line and calls SaveOptions, so SaveLanguage, the other function that writes the settings file, is never called through it.

Both omissions matter because the promises are made for both siblings. SaveReportFile is documented as writing RTF or plain text through a temporary file, refusing irregular targets and keeping the old report on failure. The settings header says the same of SaveLanguage and SaveOptions together: a failed write leaves the file unchanged and throws IniFileError. A regression on one of the two branches would get past tests that only take the other.

There is a third gap in the full-disk test. It always calls WriteBytes(path, old) before filling the file system, and it always expects the folder to hold "filler" and the written name. A save to a path where nothing exists yet is never tried there. That is a real situation for a user, and the likely mistake is different: no old content is lost, but an empty or partial file could be left under the final name.

The most natural way in is two more values of Writer, RtfReport and Language. The full-disk and link tests are already parameterised by writer and compare the outcome text that WriteWith returns, so a new value fits both tables without new plumbing. A boolean rtf parameter on WriteWith would be the alternative, but it would mean nothing for the settings, the scan or the log, and the data tables would need another column.

Inside WriteWith the new values share the cases of their siblings. RtfReport differs from Report only in the flag given to SaveReportFile, and it reports failure through the same error string. Language needs the same SetSettingsFile call and the same catch of IniFileError as Settings, so it belongs inside that try block and returns "ok" after SaveLanguage.

The file name then needs attention. The full-disk test picks "/Quillet.ini" when the writer equals Writer::Settings and "/report.txt" otherwise, and it repeats that comparison further down for the expected folder listing. With Writer::Language, both expressions would choose report.txt for a settings file. The test would still run, but under a misleading name, and the rule would have to be corrected twice. A small function, FileNameOf, gives one answer for both uses: Quillet.ini for the two settings writers, report.rtf for RtfReport and report.txt for the rest.

For the first save I let an empty old value mean that there was no file. Every row of the full-disk table that exists today has non-empty old content, so the meaning is free, and it avoids one more column. The alternative is a separate test with its own mount and child process, which would copy most of the present body to change two expectations.

Take a row with Writer::Report and an empty old. Under the present lines WriteBytes would be called with no bytes, and the listing would be expected to contain both "filler" and "report.txt", so the row would describe an existing empty report. Under the new lines WriteBytes is skipped, FileBytes has to return "<missing>", which is what that helper gives for a file it cannot open, and the listing has to be "filler" alone. A leftover temporary file or an empty report.txt breaks the comparison.

A row with old content keeps its present meaning. For Writer::Language and "[Parameters]\r\nLine=1\r\n; mine\r\n", the outcome has to start with "IniFileError: Unable to write to ", the bytes have to be exactly those again, comment line included, and the folder has to hold "filler" and "Quillet.ini". The RTF row expects "error: No space left on device", the same text as the plain one, since the format should play no part in how a full disk is reported.

The first-save rows cover both report formats, both settings saves and quillet-scan --report. I leave the failure log out of them on purpose. It is appended to and not replaced, so opening it may well create an empty file before the write fails, and its header promises only a false return and a lost line. An expectation about the folder there would rest on nothing the program states.

A failing first save needs a counterpart that succeeds. Otherwise a program that refused every absent path would leave no file either, and for the settings even the message prefix would match. So I add a test that saves into an empty folder with room, for the same five writers, and expects "ok", a regular file that is not empty, and no other name in the folder. It needs no mount namespace, so it also runs where the full-disk test has to skip.

For irregular targets I loop over the two report writers and over the two settings writers, with the expected texts unchanged: "error: not a regular file" for the reports and the IniFileError prefix for the settings. The checks of KindOf after all the saves then cover the added ones too, so a FIFO turned into a file by SaveLanguage alone would be noticed. The settings check also moves from QVERIFY to QVERIFY2, so that a failure shows the text that came back.

Through a link to a regular file, the RTF row can use the existing expected column with WriteRtf(SmallReport()), which the report header describes as the RTF file of a report. That compares whole contents without my spelling out the RTF. The language row leaves expected empty, as the options row does, and needs a branch of its own. Starting from "[Parameters]\nBeep=0\n", the result must still begin with exactly those bytes, must contain "\nLanguage=", and must contain neither "RunOne=" nor "Line=", because each settings save writes only its own keys. I do not pin the value after "Language=", since it comes from LanguageIndex, which this test does not set.

Nothing in the program has to change for this, and no present check is dropped. The expectations follow from the documented behaviour of the functions and from what the sibling writers are already held to. The one thing I take on inference is that SaveLanguage probably shares its file-writing path with SaveOptions. If it does not, these rows are exactly where the difference should show.

@@ -54,19 +54,43 @@
 }
 
 // The ways a file of ours gets written, each reporting its failure its own way.
-enum class Writer { Report, Settings, ScanReport, FailureLog };
+enum class Writer { Report, RtfReport, Settings, Language, ScanReport, FailureLog };
+
+// The name the file of a writer has where a test does not need another.
+std::string FileNameOf(Writer writer)
+{
+    switch (writer) {
+    case Writer::Settings:
+    case Writer::Language:
+        return "Quillet.ini";
+    case Writer::RtfReport:
+        return "report.rtf";
+    case Writer::Report:
+    case Writer::ScanReport:
+    case Writer::FailureLog:
+        break;
+    }
+    return "report.txt";
+}
 
 // Writes through `writer` to path; "ok", or how the failure reached the user.
 QByteArray WriteWith(Writer writer, const std::string &path, const std::string &pictures)
 {
     switch (writer) {
-    case Writer::Report: {
+    case Writer::Report:
+    case Writer::RtfReport: {
         QString error;
-        return SaveReportFile(path, SmallReport(), false, &error) ? "ok" : "error: " + error.toUtf8();
+        const bool rtf = writer == Writer::RtfReport;
+        return SaveReportFile(path, SmallReport(), rtf, &error) ? "ok" : "error: " + error.toUtf8();
     }
     case Writer::Settings:
+    case Writer::Language:
         SetSettingsFile(QString::fromStdString(path));
         try {
+            if (writer == Writer::Language) {
+                SaveLanguage();
+                return "ok";
+            }
             Options options = Settings::Instance().options();
             options.toggle(Option::Line);
             SaveOptions(options);
@@ -137,6 +161,21 @@
         QTest::addColumn<QByteArray>("failure");
         QTest::newRow("report") << int(Writer::Report) << QByteArray("old report\n")
                                 << QByteArray("error: No space left on device");
+        QTest::newRow("report as RTF") << int(Writer::RtfReport) << QByteArray("{\\rtf1 old report}\n")
+                                       << QByteArray("error: No space left on device");
+        QTest::newRow("language") << int(Writer::Language) << QByteArray("[Parameters]\r\nLine=1\r\n; mine\r\n")
+                                  << QByteArray("IniFileError: Unable to write to ");
+        // Nothing in `old`: there was no file before, and a failed first save leaves none.
+        QTest::newRow("first report") << int(Writer::Report) << QByteArray()
+                                      << QByteArray("error: No space left on device");
+        QTest::newRow("first report as RTF") << int(Writer::RtfReport) << QByteArray()
+                                             << QByteArray("error: No space left on device");
+        QTest::newRow("first settings") << int(Writer::Settings) << QByteArray()
+                                        << QByteArray("IniFileError: Unable to write to ");
+        QTest::newRow("first language") << int(Writer::Language) << QByteArray()
+                                        << QByteArray("IniFileError: Unable to write to ");
+        QTest::newRow("first quillet-scan --report") << int(Writer::ScanReport) << QByteArray()
+                                                     << QByteArray("exit 2: quillet-scan: cannot write the report");
         QTest::newRow("settings") << int(Writer::Settings) << QByteArray("[Parameters]\r\nLine=1\r\n; mine\r\n")
                                   << QByteArray("IniFileError: Unable to write to ");
         QTest::newRow("quillet-scan --report") << int(Writer::ScanReport) << QByteArray("old report\n")
@@ -155,12 +194,14 @@
         scratch.Write("pictures/a.png", PngBytes(3, 2));
         const std::string pictures = scratch.Path("pictures");
         const std::string full = scratch.MakeFolder("full");
-        const std::string path = full + (writer == int(Writer::Settings) ? "/Quillet.ini" : "/report.txt");
+        const std::string name = FileNameOf(Writer(writer));
+        const std::string path = full + "/" + name;
 
         const ChildRun run = RunInChild([&] {
             if (!MountSmallTmpfs(full, "64k"))
                 ::_exit(ChildSkipped);
-            WriteBytes(path, old);
+            if (!old.isEmpty())
+                WriteBytes(path, old);
             FillFileSystem(full);
             const QByteArray outcome = WriteWith(Writer(writer), path, pictures);
             return outcome + '\x1f' + FileBytes(path) + '\x1f' + FolderNames(full).join(u' ').toUtf8();
@@ -171,13 +212,41 @@
         const QList<QByteArray> parts = run.Text.split('\x1f');
         QCOMPARE(parts.size(), 3);
         QVERIFY2(parts[0].startsWith(failure), parts[0].constData());
-        QCOMPARE(parts[1], old);
-        // No temporary file left behind.
-        const QByteArray name = writer == int(Writer::Settings) ? "Quillet.ini" : "report.txt";
-        QList<QByteArray> names = parts[2].split(' '), expected{"filler", name};
+        QCOMPARE(parts[1], old.isEmpty() ? QByteArray("<missing>") : old);
+        // No temporary file left behind, and no new file where there was none.
+        QList<QByteArray> names = parts[2].split(' '), expected{QByteArray("filler")};
+        if (!old.isEmpty())
+            expected.append(QByteArray::fromStdString(name));
         std::sort(names.begin(), names.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(names, expected);
+    }
+
+    // Where there is room, a first save makes its file and leaves nothing else beside it:
+    // the first saves above fail for want of space, not for want of an old file.
+    void firstSave_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::newRow("report") << int(Writer::Report);
+        QTest::newRow("report as RTF") << int(Writer::RtfReport);
+        QTest::newRow("settings") << int(Writer::Settings);
+        QTest::newRow("language") << int(Writer::Language);
+        QTest::newRow("quillet-scan --report") << int(Writer::ScanReport);
+    }
+    void firstSave()
+    {
+        QFETCH(int, writer);
+        Scratch scratch;
+        scratch.MakeFolder("pictures");
+        scratch.Write("pictures/a.png", PngBytes(3, 2));
+        const std::string folder = scratch.MakeFolder("new");
+        const std::string name = FileNameOf(Writer(writer));
+        const std::string path = folder + "/" + name;
+
+        QCOMPARE(WriteWith(Writer(writer), path, scratch.Path("pictures")), QByteArray("ok"));
+        QCOMPARE(KindOf(path), QByteArray("file"));
+        QVERIFY(!FileBytes(path).isEmpty());
+        QCOMPARE(FolderNames(folder), QStringList{QString::fromStdString(name)});
     }
 
     // A save never replaces what is not a regular file: a FIFO's reader would get
@@ -211,11 +280,15 @@
             QCOMPARE(::symlink(node.c_str(), target.c_str()), 0);
 
         const QByteArray before = KindOf(target);
-        QCOMPARE(WriteWith(Writer::Report, target, {}), QByteArray("error: not a regular file"));
+        for (const Writer writer : {Writer::Report, Writer::RtfReport})
+            QCOMPARE(WriteWith(writer, target, {}), QByteArray("error: not a regular file"));
         const QByteArray scan = WriteWith(Writer::ScanReport, target, scratch.Path("pictures"));
         QVERIFY2(scan.startsWith("exit 2: quillet-scan: cannot write the report"), scan.constData());
         QVERIFY2(scan.contains("not a regular file"), scan.constData());
-        QVERIFY(WriteWith(Writer::Settings, target, {}).startsWith("IniFileError: Unable to write to "));
+        for (const Writer writer : {Writer::Settings, Writer::Language}) {
+            const QByteArray saved = WriteWith(writer, target, {});
+            QVERIFY2(saved.startsWith("IniFileError: Unable to write to "), saved.constData());
+        }
 
         QCOMPARE(KindOf(target), before);
         QCOMPARE(KindOf(node), kind);
@@ -228,6 +301,8 @@
         QTest::addColumn<int>("writer");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("report") << int(Writer::Report) << QByteArray("Statistics by folders\n");
+        QTest::newRow("report as RTF") << int(Writer::RtfReport) << WriteRtf(SmallReport());
+        QTest::newRow("language") << int(Writer::Language) << QByteArray();
         QTest::newRow("quillet-scan --report") << int(Writer::ScanReport) << QByteArray();
         QTest::newRow("settings") << int(Writer::Settings) << QByteArray();
     }
@@ -250,6 +325,10 @@
         const QByteArray written = FileBytes(real);
         if (!expected.isEmpty())
             QCOMPARE(written, expected);
+        else if (writer == int(Writer::Language))
+            QVERIFY2(written.startsWith("[Parameters]\nBeep=0\n") && written.contains("\nLanguage=")
+                         && !written.contains("RunOne=") && !written.contains("Line="),
+                     written.constData());
         else if (writer == int(Writer::Settings))
             QVERIFY2(written.startsWith("[Parameters]\nBeep=") && written.contains("\nRunOne=")
                          && written.contains("\nLine="),
